The KelpLabel tests say little about where text lands horizontally. The wrapping and auto-height cases look only at rows, so a line that is indented or cut at the right edge still passes. The alignment case looks only at the left edge of a single line, and its right-justified row passes even when the label draws nothing.

Please make the tests check both ends of the ink in the wrapped, auto-height and alignment cases, and cover a two-line caption whose lines differ in length under each alignment. All existing expectations should stay as strict as they are.

The tests measure the label's face mainly by rows. `BandTops` returns the top row of each inked band, and the wrapping case compares those rows with a pitch of 25 pixels, while the auto-height case counts five of them. Neither result carries a column. A wrapped line could start ten pixels too far right, or lose its last character at the label's edge, and both cases would still pass.

`AlignmentPutsTheInk` does look at columns, but only at one end. It scans the 200 by 40 face for the leftmost pixel with alpha above 128 and compares that column with `minLeft` and `maxLeft`. The right end of the ink is never measured, although for right-justified text that is the edge that matters most.

That scan also has a hole. `left` starts at 200 and the right-justified row accepts 150 to 200. If the label paints nothing at all, `left` remains 200 and both expectations hold. The left-justified and centred rows do catch a blank face, because their upper limits are 2 and 90, so the right-justified row is the weak one.

I want one measurement that serves all of these cases: the first inked column and the column after the last, within a range of rows. I call the result `InkSpan` and compute it in `InkColumns`. On a blank range it gives the image width as `Left` and 0 as `Right`, so `Empty()` is true. For the blank 200-pixel face in the right-justified row, `Left` is 200 and still passes as before, but `Right` is 0 and fails the new lower limit of 190.

I considered extending `BandTops` to return rectangles instead. That would mix two questions, because the function decides which rows belong to a band, and the alignment case has its own alpha threshold of 128 for columns. Feeding the alignment limits from a different threshold could move the measured left edge by a pixel, and the left-justified limit is only 2. So `BandTops` stays as it is and `InkColumns` takes over the test for alpha above 128, which keeps the existing left limits exactly as strict as they are today.

For wrapped text I need the span of one particular line. `LabelHost` already holds `lineH`, and the label reports its `LineSpace()`, so the top of line i is i times their sum. With a `lineH` of 17 and a line space of 8, line 2 covers rows 50 to 66. `LineInk` does that arithmetic in the fixture, so the tests need not repeat it.

The wrapping and auto-height cases both use a caption of identical `HHH` words in a 60-pixel column, one word per line. Identical words that start at the same column should produce identical spans, so `ExpectEqualLines` compares each line with the first, requires the first to start no later than column 2, and requires it to end before the label's right edge. If the third line covered columns 11 to 41 while the first covered 1 to 31, the tops would still be 25 apart and the present check would pass; the new comparison fails on both `Left` and `Right` and names the line. The carriage-return caption gets a smaller check, namely that the second line starts in the same column as the first.

The alignment table gains a range for the right end. The centred row already implies ink roughly 20 to 60 pixels wide in the 200-pixel label, since its left end must lie between 70 and 90. From that I take 20 to 60 for the right end of left-justified text and 110 to 130 for centred text. Right-justified text should end within ten pixels of the edge, so its range is 190 to 200. These limits leave room for side bearings and for small differences between the installed fonts.

A single line cannot tell whether each line is aligned by itself or the text is moved as one block. I therefore add a case with the caption `HHH\rH` in a 200-pixel label. For right justification, a block-wise implementation could start both lines at about column 168, so the short line would end near column 177; the requirement that both lines end at 190 or later catches this. For centred text, the short line has to lie more than five pixels inside the long one at both ends, which rules out a shared left edge.

I set the alignment before the caption, as the existing case does, and create a fresh `LabelHost` for each alignment. The header of the label says that it paints at every change, so the other order should probably work too, but that would be a separate question. I also do not demand equal right ends for the two right-justified lines, because how the label treats the break character at the end of a line is something I would have to check first.

The scans use `std::min` and now `std::max`, and `BandTops` returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The expectations that exist today remain: the pitch, the band counts, the heights and the left limits. What the tests should pin down beyond them is that every wrapped line starts at the column's edge uncut, that the ink ends where its alignment puts it, and that lines of different length are aligned one by one.

@@ -3,6 +3,9 @@
 #include "tests/controls/StripFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace controls;
 
@@ -20,6 +23,24 @@
         prev = ink;
     }
     return tops;
+}
+
+// The first inked column and the one after the last.
+struct InkSpan {
+    int Left, Right;
+    bool Empty() const { return Right <= Left; }
+};
+
+// Ink columns of the rows top..bottom (bottom excluded) of an image.
+InkSpan InkColumns(const QImage& img, int top, int bottom) {
+    InkSpan span{img.width(), 0};
+    for (int y = top; y < std::min(bottom, img.height()); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 128) {
+                span.Left = std::min(span.Left, x);
+                span.Right = std::max(span.Right, x + 1);
+            }
+    return span;
 }
 
 struct LabelHost : qttest::TWithApp {
@@ -40,6 +61,23 @@
         c.Font = l->Font;
         lineH = c.TextHeight("x");
     }
+    // Ink columns of line i of the text.
+    InkSpan LineInk(int i) const {
+        int top = i * (lineH + l->LineSpace());
+        return InkColumns(l->Face(), top, top + lineH);
+    }
+    // Expects n lines of the same word, each at the left edge and uncut.
+    void ExpectEqualLines(int n) const {
+        const InkSpan first = LineInk(0);
+        EXPECT_LE(first.Left, 2);
+        EXPECT_LT(first.Right, l->Width());
+        for (int i = 0; i < n; ++i) {
+            const InkSpan ink = LineInk(i);
+            EXPECT_FALSE(ink.Empty()) << "line " << i;
+            EXPECT_EQ(ink.Left, first.Left) << "line " << i;
+            EXPECT_EQ(ink.Right, first.Right) << "line " << i;
+        }
+    }
 };
 
 } // namespace
@@ -54,6 +92,7 @@
     ASSERT_EQ(tops.size(), 4u);
     for (size_t i = 1; i < tops.size(); ++i)
         EXPECT_EQ(tops[i] - tops[i - 1], 25);
+    h.ExpectEqualLines(4);
     EXPECT_EQ(h.l->Bottom(), 20 + 4 * 17 + 3 * 8);
 
     h.l->SetCaption("   ");
@@ -63,6 +102,7 @@
     // A carriage return ("#13" of the language texts) starts a new line.
     h.l->SetCaption("HH\rHH");
     EXPECT_EQ(BandTops(h.l->Face()).size(), 2u);
+    EXPECT_EQ(h.LineInk(1).Left, h.LineInk(0).Left);
 }
 
 TEST(KelpLabel, HeightLimitAndAutoHeight) {
@@ -78,6 +118,7 @@
     EXPECT_EQ(h.l->Height(), 4 * 25 + 17 + 8);
     EXPECT_EQ(h.l->Bottom(), 20 + 4 * 25 + 17);
     EXPECT_EQ(BandTops(h.l->Face()).size(), 5u);
+    h.ExpectEqualLines(5);
 
     // A column narrower than any character still ends (and draws the text
     // a character per line).
@@ -90,16 +131,39 @@
     struct Case {
         ui::TAlignment a;
         int minLeft, maxLeft;
-    } cases[] = {{ui::taLeftJustify, 0, 2}, {ui::taCenter, 70, 90}, {ui::taRightJustify, 150, 200}};
+        int minRight, maxRight;
+    } cases[] = {{ui::taLeftJustify, 0, 2, 20, 60},
+                 {ui::taCenter, 70, 90, 110, 130},
+                 {ui::taRightJustify, 150, 200, 190, 200}};
     for (const auto& c : cases) {
         LabelHost h(200, 40);
         h.l->SetAlignment(c.a);
         h.l->SetCaption("HHH");
-        int left = 200;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (qAlpha(h.l->Face().pixel(x, y)) > 128) left = std::min(left, x);
-        EXPECT_GE(left, c.minLeft) << c.a;
-        EXPECT_LE(left, c.maxLeft) << c.a;
+        const InkSpan ink = InkColumns(h.l->Face(), 0, 40);
+        EXPECT_GE(ink.Left, c.minLeft) << c.a;
+        EXPECT_LE(ink.Left, c.maxLeft) << c.a;
+        EXPECT_GE(ink.Right, c.minRight) << c.a;
+        EXPECT_LE(ink.Right, c.maxRight) << c.a;
     }
 }
+
+// Lines of different length are aligned one by one, not as a block.
+TEST(KelpLabel, EachLineIsAlignedByItself) {
+    for (ui::TAlignment a : {ui::taLeftJustify, ui::taCenter, ui::taRightJustify}) {
+        LabelHost h(200, 60);
+        h.l->SetLineSpace(8);
+        h.l->SetAlignment(a);
+        h.l->SetCaption("HHH\rH");
+        const InkSpan wide = h.LineInk(0), narrow = h.LineInk(1);
+        ASSERT_FALSE(wide.Empty()) << a;
+        ASSERT_FALSE(narrow.Empty()) << a;
+        if (a == ui::taLeftJustify) {
+            EXPECT_LE(std::max(wide.Left, narrow.Left), 2);
+        } else if (a == ui::taRightJustify) {
+            EXPECT_GE(std::min(wide.Right, narrow.Right), 190);
+        } else {
+            EXPECT_GT(narrow.Left, wide.Left + 5);
+            EXPECT_LT(narrow.Right, wide.Right - 5);
+        }
+    }
+}
